In the database grid, a cell text wider than its column is drawn with an ellipsis at the end. The user sees that the text goes on, but has to widen the column to read the rest.

When the mouse rests on such a cell, show its whole text as a hint. A very long text may stop early, so that the hint stays a usable size. A cell whose text fits gets no such hint. Values must appear literally, even when they contain characters that look like markup. The drawing of the cells and the automatic column widths stay as they are.

TekenCel draws a cell's text inside a box that is 2 pixels narrower than the cell on the left and on the right, and passes the text through elidedText with Qt::ElideRight. The comment there gives the reason: a cut name should show that it goes on. That tells the user something is missing, but nothing in those lines offers a way to read it. Widening the column is a lot of work for one look at one value, and it changes a layout the user may have chosen with care.

A hint on the cell is the natural answer, and Qt already sends a QEvent::ToolTip to the viewport when the mouse rests there. The usual place to handle it would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. The model could also answer Qt::ToolTipRole, but the model itself holds neither the font nor the width a cell is drawn with, so it would have to ask the grid for both to tell a cut text from one that fits. I therefore use a small QObject in the anonymous namespace, TCelHint, installed as an event filter on the viewport in the constructor. The grid is its parent, so it is deleted together with the grid, and it needs no Q_OBJECT because it has no signals or slots.

The important point is that the hint and the drawing agree on what "cut" means. Two separate calculations would drift apart, and then a cell with an ellipsis could lack its hint. I put the shortening in one function, AfgekapteCelTekst, which takes the text, the font and the cell width. TekenCel draws its result, and the filter compares its result with the full text: if the two are equal the text fits, and the filter returns false, so the event goes on as it does today. An empty text also comes out equal, so an empty cell shows no hint from the filter.

The margin of 2 becomes the constant kCelMarge for the same reason. GeefVrijeRuimteAanAfgekapteKolommen has its own kMarge of 5, explained in its comment as the 2 pixels at each edge plus one to spare. Writing it as 2 * kCelMarge + 1 still gives 5, so the computed widths do not change, but the two places can no longer disagree unnoticed.

The font needs care. TekenCel starts with the grid's font and lets TextColoring change it, so a callback that makes a column bold also makes its text wider. Measuring with the plain font would miss a bold text that is only just cut. The filter therefore asks TextColoring too, with the selection state of the row and the same starting colour that TekenCel uses. This means OnTextColoring is also called when a hint is considered, not only during painting. Its arguments are the column, the selection, the font and the colour, so a callback that depends on those gives the same answer in both cases.

Take a cell 80 pixels wide, which leaves 76 pixels for the text. A text of 140 pixels is drawn today with an ellipsis and the rest stays unseen; with the filter, resting the mouse on it shows the whole text. A text of 70 pixels is drawn in full today, and it still is, without a hint from the filter. I use visualRect for the cell's width, which in a QTableView leaves out the grid line just as the rectangle handed to the delegate does, so both sides measure the same cell.

QToolTip guesses whether a string is rich text. Passed on as it stands, a value such as "Offerte <b>concept</b>" would lose its tags and show a bold word, which is not what the database holds. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. The value then appears literally, line breaks in it survive, and long lines wrap instead of running across the screen. A memo field can hold pages, so the hint stops after 1000 characters and ends in "...".

The cell rectangle goes along to QToolTip::showText, so the hint disappears when the mouse moves to another cell. A filter installed later on the same viewport runs before this one, so an owner with hints of its own can still take the event first.

One thing still has to be checked. TekenCel is virtual, and some dialogs probably draw certain cells themselves. The hint is based on CelTekst, so a column that shows a symbol instead of its text could get a hint with the underlying value. That is probably harmless, but such lists deserve a look.

A test can send a QHelpEvent to the viewport over a narrow column with a long text and check that QToolTip::text() contains that text. It should also pin down that a fitting text brings up no hint, that a value with "<" arrives escaped, that a text over 1000 characters ends in "...", and that a font widened by OnTextColoring counts in the decision.

@@ -21,11 +21,13 @@
 #include "foundation/ui/screen_routines_ui.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -57,6 +59,57 @@
     }
     return Qt::AlignLeft;
 }
+
+// The pixels between a cell's text and the left and right edge of the cell.
+constexpr int kCelMarge = 2;
+
+// A cell's text as it is drawn in a cell of the given width: unchanged when it fits, else ending in an
+// ellipsis.
+QString AfgekapteCelTekst(const QString& tekst, const QFont& font, int celBreedte)
+{
+    return QFontMetrics(font).elidedText(tekst, Qt::ElideRight, celBreedte - 2 * kCelMarge);
+}
+
+// A text from the database as the text of a hint. Escaped, so that a "<" in it is shown and not read as
+// markup; as rich text the hint wraps long lines. A memo of pages is ended after kMaxTekens.
+QString AlsHint(QString tekst)
+{
+    constexpr int kMaxTekens = 1000;
+    if (tekst.size() > kMaxTekens)
+        tekst = tekst.left(kMaxTekens) + QStringLiteral("...");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + tekst.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Event filter on the grid's viewport: shows the text of a cell as a hint when the cell is too narrow for it.
+class TCelHint : public QObject {
+public:
+    explicit TCelHint(THlvDbGrid& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        if (gebeurtenis->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, gebeurtenis);
+        const auto* hulp = static_cast<QHelpEvent*>(gebeurtenis);
+        const QModelIndex index = grid_.indexAt(hulp->pos());
+        if (!index.isValid())
+            return false;
+        // The font is the one the cell is drawn in, as a bold text is cut sooner.
+        const bool geselecteerd = grid_.IsRijGeselecteerd(index.row());
+        QFont f = grid_.font();
+        QColor kleur = THlvDbGrid::Q(geselecteerd ? grid_.SelectedTextColor : grid_.TekstKleur);
+        grid_.TextColoring(index.column(), geselecteerd, f, kleur);
+        const QString tekst = NaarQString(grid_.CelTekst(index.row(), index.column()));
+        const QRect cel = grid_.visualRect(index);
+        if (AfgekapteCelTekst(tekst, f, cel.width()) == tekst)
+            return false;
+        // With the cell's rectangle the hint goes away when the mouse leaves the cell.
+        QToolTip::showText(hulp->globalPos(), AlsHint(tekst), grid_.viewport(), cel);
+        return true;
+    }
+
+private:
+    THlvDbGrid& grid_;
+};
 
 } // namespace
 
@@ -85,6 +138,9 @@
     TitleFont = font();
     WerkHoogtesBij();
 
+    // The grid is the parent of the filter and deletes it.
+    viewport()->installEventFilter(new TCelHint(*this));
+
     connect(kop_, &QHeaderView::sectionClicked, this, [this](int kolom) { TitleClick(kolom); });
     // Records a width dragged by the user. breedtesZetten_ is set while PasBreedtesToe itself
     // sizes the sections, as those signals would write into the list that is being applied.
@@ -414,8 +470,8 @@
 // 60. So genomen is 30: B shrinks to 150 and A grows to 150.
 void THlvDbGrid::GeefVrijeRuimteAanAfgekapteKolommen()
 {
-    // A cell's text stands 2 pixels inside each of its edges (TekenCel), with a pixel to spare.
-    constexpr int kMarge = 5;
+    // A cell's text stands kCelMarge pixels inside each of its edges (TekenCel), with a pixel to spare.
+    constexpr int kMarge = 2 * kCelMarge + 1;
     // The rows read so far, as many as a user could look through.
     const int rijen = std::min(RijAantal(), 1000);
     const QFontMetrics maat(font());
@@ -539,11 +595,12 @@
     painter.setFont(f);
     painter.setPen(tekst);
     // A text wider than its column ends in an ellipsis, so that a cut name shows that it goes on.
-    const QRect vak = optie.rect.adjusted(2, 0, -2, 0);
+    // TCelHint shows the whole text of such a cell.
+    const QRect vak = optie.rect.adjusted(kCelMarge, 0, -kCelMarge, 0);
     painter.drawText(vak,
                      static_cast<int>(Uitlijning(kolommen_[static_cast<std::size_t>(kolom)].Uitlijning) |
                                       Qt::AlignVCenter),
-                     QFontMetrics(f).elidedText(NaarQString(CelTekst(rij, kolom)), Qt::ElideRight, vak.width()));
+                     AfgekapteCelTekst(NaarQString(CelTekst(rij, kolom)), f, optie.rect.width()));
 }
 
 bool THlvDbGrid::TitelIngedrukt(int kolom) const
